At a console line prompt, the only way to correct a typo is Backspace or Delete, one byte at a time. The usual terminal keys for erasing a word (Ctrl-W) or the whole line (Ctrl-U) do nothing, and a UTF-8 letter takes several presses, so the screen and the text being read drift apart. Please make these erase keys work at the prompt. Follow the terminal's own erase settings where they are control keys, and use Ctrl-W and Ctrl-U when the console is no terminal. One press of Backspace should remove one whole character. Printable characters must remain ordinary text.

ConsoleReadLine has to do its own editing, because RawTerminal clears ICANON and ECHO in c_lflag while the prompt is open. With canonical mode off, the terminal driver no longer interprets its erase characters and passes them to the program as plain bytes. The present loop handles two of them, BackspaceKey and DeleteKey. Any other byte below 32 that is not a line end matches no branch and is dropped, and that includes Ctrl-W (23) and Ctrl-U (21).

This matters most at the host prompt, where the whole typed line is taken as the host. Somebody who notices a wrong name there has to press Backspace once for every byte of it. The user's habits from a shell prompt do not help, because the keys that would clear the text are silently ignored.

The Backspace branch has a second problem. It calls line.pop_back(), which removes one byte, and then writes "\b \b", which clears one column. For ASCII the byte and the column agree. On a UTF-8 terminal, "ü" is the two bytes C3 BC in one column, so typing "zü" and pressing Backspace twice clears both columns on the screen while line still holds "z". Enter then returns text that the user believes is gone.

The two problems belong together. Erasing a word or a line means repeating the single erase, and a byte-wise erase repeated over non-ASCII text would write more "\b \b" groups than there are columns, so it would run back into the prompt itself. I therefore need one step that removes a whole character from the string and one column from the screen, and the larger erases should be built only from that step. EraseCharacter is that step, and it writes the same "\b \b" as today.

LastCharacterLength decides how many bytes that step removes. It walks back over at most three continuation bytes and then checks that the byte it reaches is a lead byte announcing exactly that length. If the lengths disagree, it answers 1. The check is there for 8-bit character sets: in "a" followed by a lone B0, the B0 looks like a continuation byte, but "a" is no lead byte, so only the B0 goes. Stripping continuation bytes without this check would take the "a" as well.

For the keys themselves, I could simply compare against 23 and 21. However, the terminal already records what its user has chosen, and RawTerminal reads that record into SavedTerminal before it changes anything. Taking VERASE, VWERASE and VKILL from there costs no further system call and respects an stty setting. The fixed values remain as defaults in EraseKeys, because the constructor returns early when tcgetattr fails, which is what happens when the console descriptor is a pipe.

Two kinds of setting need care. A control character equal to _POSIX_VDISABLE means that the user has switched the key off, so ControlKey turns it into NoKey. NoKey is -1, and the loop leaves on a negative key before any comparison, so it can never match a typed byte. The other case is a printable setting, such as "@" for the line erase. Obeying it would make a character that the prompt accepts today impossible to type, so ControlKey also answers NoKey for anything that is neither below 32 nor 127.

The order of the comparisons keeps existing behaviour. The line-end test stays first, so Enter still ends the input whatever the terminal has configured. BackspaceKey and DeleteKey are tested next, together with the terminal's own erase character, so a terminal that assigns byte 8 to its word erase still gets a single-character erase from Backspace, as now. The word and line keys come after that, and the branch that accepts text keeps its condition, including the maxLength limit.

A word needs a definition that suits a host name. If only blanks separated words, Ctrl-W on "mail.example.org" would erase everything and would be the same as Ctrl-U. I count ASCII letters, digits, the underscore and all bytes from 0x80 up as word bytes. EraseWord first removes whatever trails the last word and then the word itself. Counting the high bytes as word bytes means that a UTF-8 letter does not split a name. std::isalnum receives an unsigned char, which keeps the call well defined, and it needs the cctype header.

With the default keys, "mail.example.org" followed by Ctrl-W and Enter returns "mail.example.org" today, because 23 is dropped. With the new branches it returns "mail.example." and writes "\b \b" three times. A second Ctrl-W removes the dot and "example", which leaves "mail.". Ctrl-U at any point leaves an empty line, after which typing continues normally. On an empty line, EraseCharacter returns at once and the loops in EraseWord and the line erase do not run, so nothing is written and the prompt stays intact.

The public functions keep their signatures, so callers need no change. What callers can notice is limited to the result and echo of a line in which one of these keys was pressed, or in which Backspace followed a multi-byte character. RawTerminal probably serves the single-key wait as well. There the erase keys are only stored and not consulted, so that wait should behave as before. The terminal mode that is set and restored is not touched either.

Tests can feed a pipe or a pseudo-terminal through SetConsoleFd. I would pin down Ctrl-W once and twice on a dotted name, Ctrl-U followed by new text, and both keys on an empty line. For Backspace, the cases are "zü" with one press, which must leave "z", and "a" plus a lone B0, which must leave "a". On a pseudo-terminal, I would set VKILL to another control character and check that this key clears the line while 21 no longer does. Two more settings are worth checking there: a disabled VWERASE must leave the text alone, and a printable VKILL must still be accepted as text.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -21,6 +22,10 @@
 
 constexpr char BackspaceKey = 8;
 constexpr char DeleteKey = 127;
+constexpr char EraseWordKey = 23;  // Ctrl-W
+constexpr char EraseLineKey = 21;  // Ctrl-U
+constexpr int NoKey = -1;          // matches no byte read
+constexpr std::size_t MaxUtf8Length = 4;
 constexpr int StdoutFd = 1;
 
 bool ConsoleOpened = false;
@@ -69,6 +74,22 @@
     if (SavedTerminalFd >= 0) ::tcsetattr(SavedTerminalFd, TCSANOW, &SavedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// The keys that erase at a line prompt, besides Backspace and Delete, which always do. These
+// values hold when the console is no terminal; a terminal brings its own.
+struct EraseKeys {
+    int character = NoKey;
+    int word = EraseWordKey;
+    int line = EraseLineKey;
+};
+
+// The control key that `mode` has in `slot` of its c_cc, or NoKey when it is switched off
+// there or is a printable character, which stays text at our prompts.
+int ControlKey(const termios& mode, std::size_t slot) {
+    int key = mode.c_cc[slot];
+    bool control = key < 32 || key == DeleteKey;
+    return control && key != _POSIX_VDISABLE ? key : NoKey;
 }
 
 // Non-canonical, no-echo input on the console for as long as it lives.
@@ -85,6 +106,8 @@
         sigemptyset(&die.sa_mask);
         for (std::size_t i = 0; i < std::size(RestoreSignals); ++i)
             ::sigaction(RestoreSignals[i], &die, &saved_[i]);
+        erase_ = {ControlKey(SavedTerminal, VERASE), ControlKey(SavedTerminal, VWERASE),
+                  ControlKey(SavedTerminal, VKILL)};
         raw = SavedTerminal;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
@@ -101,8 +124,11 @@
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
+    const EraseKeys& Erasing() const { return erase_; }
+
 private:
     struct sigaction saved_[std::size(RestoreSignals)] {};
+    EraseKeys erase_;
 };
 
 int ReadByte(int fd) {
@@ -113,6 +139,37 @@
         if (n < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// How many bytes the last character of `line` (not empty) takes: those of a whole UTF-8
+// sequence, else 1 (ASCII, or a letter of an 8-bit character set).
+std::size_t LastCharacterLength(std::string_view line) {
+    auto fromEnd = [line](std::size_t n) { return static_cast<unsigned char>(line[line.size() - n]); };
+    std::size_t length = 1;
+    while (length < MaxUtf8Length && length < line.size() && (fromEnd(length) & 0xC0) == 0x80) ++length;
+    unsigned char lead = fromEnd(length);
+    std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return announced == length ? length : 1;
+}
+
+// Takes the last character off `line` and off the screen.
+void EraseCharacter(std::string& line) {
+    if (line.empty()) return;
+    line.resize(line.size() - LastCharacterLength(line));
+    ConsoleWrite("\b \b");
+}
+
+// Whether `line` ends in a letter, a digit, "_" or a byte beyond ASCII.
+bool EndsInWord(std::string_view line) {
+    if (line.empty()) return false;
+    unsigned char last = static_cast<unsigned char>(line.back());
+    return last >= 0x80 || last == '_' || std::isalnum(last) != 0;
+}
+
+// Erases the last word and what follows it, so a host name goes label by label.
+void EraseWord(std::string& line) {
+    while (!line.empty() && !EndsInWord(line)) EraseCharacter(line);
+    while (EndsInWord(line)) EraseCharacter(line);
 }
 
 // Drops the rest of a key that sends several bytes (arrows, function keys).
@@ -182,11 +239,12 @@
     for (;;) {
         int key = ReadByte(fd);
         if (key < 0 || key == '\r' || key == '\n') break;
-        if (key == BackspaceKey || key == DeleteKey) {
-            if (!line.empty()) {
-                line.pop_back();
-                ConsoleWrite("\b \b");
-            }
+        if (key == BackspaceKey || key == DeleteKey || key == mode.Erasing().character) {
+            EraseCharacter(line);
+        } else if (key == mode.Erasing().word) {
+            EraseWord(line);
+        } else if (key == mode.Erasing().line) {
+            while (!line.empty()) EraseCharacter(line);
         } else if (key >= 32 && line.size() < maxLength) {
             line += static_cast<char>(key);
             ConsoleWrite(std::string_view(&line.back(), 1));
